A hand-written input script needs its own `move` line for each frame of a drag, and a `tilt` line for each frame of a gradual tilt, because a line holds at most one event. Such scripts are tedious to write and hard to adjust.

Let a `move` or `tilt` line open with a span of frames, as in `13-20 move 300 200`. It should travel evenly from the last touch point or tilt and arrive in the last frame. Spans that run backwards, exceed 1000 frames, have no starting point or use another verb should be faults. Single-frame lines and recordings must keep working as they do.

In `parse`, each line goes through `readLine`, which gives back a fault, one event or nothing. When there is an event, `events.push_back(event)` stores exactly that one. The text therefore grows with the length of the gesture: a drag over eight frames takes eight `move` lines, and the author has to work out every point between the ends by hand. Changing the end point or the duration means recalculating all of them.

This costs a recorder nothing, since it writes lines mechanically, but it hurts anyone who writes a script by hand. What the author has in mind is a start, an end and a duration. The start is already in the script, as the previous `down`, `move` or `tilt`, so a line only has to add the frames and the destination. A span such as `13-20` in front of the verb says that with very little new syntax.

I expand a span inside `parse` into ordinary events, one for each frame. The alternative is to keep a span as a single entry and interpolate when the events are handed out. That would need a new kind of event, and the desktop host, which delivers whatever `takeFrame` returns, would depend on it. With plain events in the list, a formatted script also stays in the one-event-a-line form that `parse` accepts already.

`readLine` is a private static member declared in the header with a single `InputEvent& out`, so it cannot return several events without a change there. I leave it alone and put a small step in front of it. `cutSpan` looks at the first word of the line. If that word is two good frame numbers joined by a dash, it stores the first number and erases it together with the dash. `readLine` then gets `20 move 300 200`, an ordinary line for the last frame, and checks the verb and the numbers as it does for any other line.

When either side of the dash is not a good frame number, `cutSpan` leaves the line untouched. Something like `13-x` or `-5` then reaches `readLine` whole, so the complaint can quote what the author typed and not a fragment. The documented format has one whole frame number at the head of a line, so a word like `13-20` is probably refused today and no working script changes its meaning. A test should still confirm that a lone negative frame remains a fault.

Take a script with `12 down 100 200`, then `13-16 move 300 200`, then `17 up 300 200`. Under the present loop the second line can add one event at most, so the drag needs four separate `move` lines. Under the new code the span has four steps from x 100 to x 300, which gives moves to x 150, 200, 250 and 300 in frames 13, 14, 15 and 16, all with y 200. The script then holds six events. The first step already leaves the starting point, because the `down` in frame 12 has delivered that point.

The order check needs care. It compares `event.frame` with `events.back().frame`, but for a span `event.frame` is the last frame, which would let the beginning of the span overlap earlier events. I compare the first frame instead, and for a single-frame line that is still `event.frame`. After `12 down 100 200`, the line `11-16 move 300 200` thus fails with "line 2: frame 11 comes after frame 12". Following lines are compared with the last frame of the span, because that event ends the list. One consequence is that a tilt in the middle of a drag span still has to be written by splitting the span.

The starting point depends on the verb. For `tilt` it is the latest earlier tilt, and without one the line is a fault; assuming the device starts level would be a guess. For `move` it is the latest `down` or `move`, but an `up` found first while searching backwards means that no touch is down, which is also a fault. A plain `move` line is not subject to this rule, since it carries its own point and needs no start.

Only `move` and `tilt` describe something that can travel, so I record that as a `glides` column in `kVerbs`, beside `hasPoint`. A span with `down`, `up` or one of the verbs without a point is refused. The table already says what each verb takes, so a new verb has to state this property where the others are stated, and the code that expands spans needs no list of its own.

A short line can now produce many events, so the length needs a limit. One extra digit in the last frame could otherwise fill the memory, and the fuzzer, which feeds arbitrary text to `parse`, would probably find that quickly. I set the limit at 1000 frames and make anything longer a fault. A longer motion can be written as two spans in a row, because the second one starts where the first one ends.

The arithmetic has two traps. The difference of two large finite floats can overflow, so I interpolate in `double`, and I store the goal event itself in the last frame so that rounding cannot move the destination. In the other direction, an in-between value can be too small for a normal float. `readCoordinate` demands `errno == 0`, and `strtof` may report a range error for such a number, so the formatted line might not read back. The fuzzer aborts in exactly that case, which is why these values become zero.

Tests should pin down the four-step drag with its frames and points, a tilt ramp that follows an earlier tilt, and a span of one frame such as `13-13`, which gives just the goal. They should also cover a backward span, spans of 1000 and 1001 frames, a `move` span after an `up`, a `back` span and a span that starts before the previous event. A round trip through `formatLine` should return the same expanded events. The header's description of the line format does not mention spans, so it deserves a follow-up.

@@ -4,6 +4,8 @@
  * events only when the whole text is good. `takeFrame` then moves `m_next` forward through them,
  * relying on the frame order `parse` has checked. `formatLine` and `readLine` share one verb
  * table, so both directions use the same words.
+ * A `move` or `tilt` line may open with a span of frames, as in `13-20 move 300 200`. `parse`
+ * turns it into one plain event a frame, so the stored events and `formatLine` know no spans.
  */
 #include "Classes/bot/InputScript.h"
 
@@ -21,18 +23,19 @@
     const char* name;
     InputEvent::Kind kind;
     bool hasPoint;  // X Y follow the verb
+    bool glides;    // a span of frames may stand before the verb
 };
 
 // The order matters in one place: `verbOf` falls back on index 3, `back`, for a kind that has no
 // row.
 constexpr Verb kVerbs[] = {
-    {"down", InputEvent::Kind::Down, true},
-    {"move", InputEvent::Kind::Move, true},
-    {"up", InputEvent::Kind::Up, true},
-    {"back", InputEvent::Kind::Back, false},
-    {"tilt", InputEvent::Kind::Tilt, true},
-    {"background", InputEvent::Kind::Background, false},
-    {"foreground", InputEvent::Kind::Foreground, false},
+    {"down", InputEvent::Kind::Down, true, false},
+    {"move", InputEvent::Kind::Move, true, true},
+    {"up", InputEvent::Kind::Up, true, false},
+    {"back", InputEvent::Kind::Back, false, false},
+    {"tilt", InputEvent::Kind::Tilt, true, true},
+    {"background", InputEvent::Kind::Background, false, false},
+    {"foreground", InputEvent::Kind::Foreground, false, false},
 };
 
 const Verb* verbNamed(const std::string& name) {
@@ -68,6 +71,64 @@
 }
 
 std::string withoutComment(const std::string& line) { return line.substr(0, line.find('#')); }
+
+// In frames. One digit too many in a span would otherwise fill the memory with events.
+constexpr int kLongestGlide = 1000;
+
+// Cuts the `13-` off a line that opens with a span such as `13-20`, which leaves the line of the
+// last frame. Any other line stays as it is, so a malformed span reaches `readLine` whole.
+bool cutSpan(std::string& line, int& first) {
+    std::istringstream words(withoutComment(line));
+    std::string token;
+    words >> token;
+    const std::size_t dash = token.find('-');
+    int last = 0;
+    if (dash == std::string::npos) return false;
+    if (!readFrame(token.substr(0, dash), first) || !readFrame(token.substr(dash + 1), last)) return false;
+    line.erase(line.find(token), dash + 1);
+    return true;
+}
+
+// The event a glide sets out from: the last tilt, or the last point of a touch still down.
+const InputEvent* glideStart(const std::vector<InputEvent>& events, InputEvent::Kind kind) {
+    const bool touch = kind == InputEvent::Kind::Move;
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->kind == kind || (touch && it->kind == InputEvent::Kind::Down)) return &*it;
+        if (touch && it->kind == InputEvent::Kind::Up) return nullptr;
+    }
+    return nullptr;
+}
+
+float between(float from, float to, double share) {
+    const double start = from;
+    const float value = static_cast<float>(start + (static_cast<double>(to) - start) * share);
+    // `strtof` may report a range error for a subnormal number, and every event has to read back.
+    return std::isnormal(value) ? value : 0.0f;
+}
+
+// Appends one event a frame from `first` to the goal's frame; returns what is wrong, if anything.
+std::string appendGlide(std::vector<InputEvent>& events, int first, const InputEvent& goal) {
+    const Verb& verb = verbOf(goal.kind);
+    if (!verb.glides) return std::string(verb.name) + " takes a single frame, not a span";
+    const std::string span = std::to_string(first) + "-" + std::to_string(goal.frame);
+    if (first > goal.frame) return "the span " + span + " runs backwards";
+    const int steps = goal.frame - first + 1;
+    if (steps > kLongestGlide) return "the span " + span + " is longer than " + std::to_string(kLongestGlide) + " frames";
+    const InputEvent* start = glideStart(events, goal.kind);
+    if (!start) return std::string(verb.name) + " over a span has no earlier point to start from";
+    // A copy, since `push_back` may move the events.
+    const InputEvent from = *start;
+    for (int step = 1; step < steps; ++step) {
+        const double share = static_cast<double>(step) / steps;
+        InputEvent event = goal;
+        event.frame = first + step - 1;
+        event.x = between(from.x, goal.x, share);
+        event.y = between(from.y, goal.y, share);
+        events.push_back(event);
+    }
+    events.push_back(goal);
+    return std::string();
+}
 
 }  // namespace
 
@@ -106,16 +167,20 @@
         ++number;
         bool hasEvent = false;
         InputEvent event;
+        int first = 0;
+        const bool spans = cutSpan(line, first);
         std::string fault = readLine(line, hasEvent, event);
+        if (!spans) first = event.frame;
         // Equal frames are allowed, so several events can share one: after frame 5, another 5
-        // passes and a 4 is a fault.
-        if (fault.empty() && hasEvent && !events.empty() && event.frame < events.back().frame)
-            fault = "frame " + std::to_string(event.frame) + " comes after frame " + std::to_string(events.back().frame);
+        // passes and a 4 is a fault. A span is judged by its first frame.
+        if (fault.empty() && hasEvent && !events.empty() && first < events.back().frame)
+            fault = "frame " + std::to_string(first) + " comes after frame " + std::to_string(events.back().frame);
+        if (fault.empty() && spans) fault = appendGlide(events, first, event);
         if (!fault.empty()) {
             m_error = "line " + std::to_string(number) + ": " + fault;
             return false;
         }
-        if (hasEvent) events.push_back(event);
+        if (hasEvent && !spans) events.push_back(event);
     }
     // Until here the events sit in a local list, so a fault on a late line leaves the script
     // empty.
